The employee search and the presence board can come back empty or incomplete without leaving a trace. An answer that is not a list looks the same as an installation with no employees, items that are not JSON objects vanish, and a list that reaches the requested maximum gives no hint that employees may be missing. Please have these three situations logged as warnings. On request, the log should also tell how many rows were kept and dropped, and why. No employee names or user numbers may appear in the messages. The returned lists must stay the same.

Both coroutines have the same shape: they await an RPC, pass the answer to `objectsOf`, build a row from each object and return those that pass the filter. None of these steps says anything about what it discards. `objectsOf` is documented to give nothing for an answer that is not a list, so an unexpected answer simply becomes an empty `QList`. The class documents that as intended, and the callers rely on it: the admin employee list and the presence board panel both use these calls. I therefore keep the results and only make the loss visible in the log.

Three situations deserve a warning. The first is an answer that is no list at all, which today cannot be told apart from an empty one. The second is a list with items that are not objects, because those items never reach the loop. The third is a list that reaches `kListSize`, the upper bound of rows the lists ask for. The server may hold further employees then, and an administrator looking for a missing colleague has nothing to go on.

Take a `SearchUser` answer that is a JSON object instead of an array. With the present lines the loop body probably never runs, and the caller gets an empty list in silence. With the new lines the caller gets the same empty list, and the log says "SearchUser answered no list but an object". For a missing result, which the client delivers as an undefined value, the last word is "undefined" instead, which points to a different fault on the server side.

Now take a `GetActiveTimestamps` answer with three items: an employee with a name, an entry without a name, and a plain string. The present code returns one row, and nobody learns what became of the other two items. The new code returns the same row and warns that 1 of the items is no object. If debug output is enabled, a further line reports 1 row kept, 0 dropped for the own account and 1 dropped without a name.

For the first check I do not rely on `isArray()` alone. What exactly counts as a list is decided in `objectsOf`, and I should not state a second, stricter definition here. The warning therefore requires both that the answer is no array and that no objects came out of it. The other two checks use the size of the array, which is 0 for any other value because `toArray()` then returns an empty array, so they stay quiet in that case.

The maximum is compared with the number of items the server sent, not with the number of rows that survive the filter. Otherwise a full page containing the service account's own row would end up one below `kListSize` and escape the check. The comparison is `>=`, so a list of exactly `kListSize` items warns as well. Such a list may happen to be complete, which is why the message says that there may be more and does not claim that rows are missing.

The row counts are of a different nature. Dropping the own account is normal operation, so they go out at debug level, and the category starts at `QtInfoMsg`, which keeps them off until a logging rule enables them. A count of 0 for the own account is ambiguous, though. Either the account was not in the list or had no name there, or the client does not know its number yet, in which case the row cannot be recognised. The debug line therefore also states whether `serviceUserNr()` is set.

To count by reason, the combined condition in `presenceBoard` has to be split into an `if` and an `else if`. A row is still kept exactly when it has a display name and is not the own account. The order of the two tests also stays, so an own row without a name counts as nameless and no row is counted twice. In `searchEmployees` the condition is only turned around, with the append moving into the `else` branch.

These lists hold personal data, so streaming the answer itself into the message would be convenient but wrong. The messages carry only the method name, counts, the form of the answer and one yes-or-no value. I put the message building into plain functions in the anonymous namespace. The file already builds its RPC parameters outside the coroutines because of a GCC limitation, and this also keeps the coroutine bodies short. The method name becomes a local variable, so that the request and the messages cannot drift apart.

A test should pin down the object answer and the list with a non-object item, using `QTest::ignoreMessage` for the expected warning and comparing the returned rows as well. At the bound, `kListSize - 1` items should give no warning about the maximum, and `kListSize` items should give one. An empty array deserves its own case: it is a valid list without employees and must stay free of warnings.

@@ -2,7 +2,8 @@
  * Fetches the employee search list and the presence board through the client's RPC and turns each
  * object of the answer into a row. The service account's own row is dropped from both lists, and
  * the presence board also drops rows without a display name. Plain functions build the parameter
- * objects before each call.
+ * objects before each call. What is odd about an answer goes to the log as counts and JSON forms,
+ * never as names or user numbers.
  */
 #include "services/employee_directory.h"
 
@@ -10,7 +11,9 @@
 #include "config/ordered_json_object.h"
 #include "services/server_lists.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -18,6 +21,9 @@
 
 /// Upper bound of rows the lists ask for.
 constexpr int kListSize = ServerLists::maximumRows;
+
+/// Warnings are on by default; the row counts need the debug level to be enabled.
+Q_LOGGING_CATEGORY(lcEmployeeDirectory, "services.employeedirectory", QtInfoMsg)
 
 /// The RPC parameters, built outside the coroutines: GCC cannot keep an initializer list of
 /// literal keys across a suspension.
@@ -47,6 +53,44 @@
     };
 }
 
+/// Rows left out of a list, counted for the log.
+struct DroppedRows
+{
+    int ownAccount = 0;
+    int nameless = 0;
+};
+
+/// Warns about an answer that is no list, has items that are no objects, or is full.
+void logAnswerForm(const QString &method, const QJsonValue &answer, qsizetype objectCount)
+{
+    if (!answer.isArray() && objectCount == 0) {
+        const char *form = answer.isUndefined() ? "undefined"
+            : answer.isNull()                   ? "null"
+            : answer.isObject()                 ? "an object"
+                                                : "a single value";
+        qCWarning(lcEmployeeDirectory).noquote() << method << "answered no list but" << form;
+    }
+    // 0 for anything but an array, which keeps the checks below quiet.
+    const qsizetype items = answer.toArray().size();
+    if (items > objectCount) {
+        qCWarning(lcEmployeeDirectory).noquote()
+            << method << "gave items that are no objects:" << items - objectCount;
+    }
+    if (items >= kListSize) {
+        qCWarning(lcEmployeeDirectory).noquote()
+            << method << "reached the maximum with" << items << "items; there may be more";
+    }
+}
+
+void logRows(
+    const QString &method, qsizetype kept, const DroppedRows &dropped, bool ownAccountKnown)
+{
+    qCDebug(lcEmployeeDirectory).noquote()
+        << method << "rows kept:" << kept << "dropped as own account:" << dropped.ownAccount
+        << "dropped without a name:" << dropped.nameless
+        << "own account known:" << ownAccountKnown;
+}
+
 } // namespace
 
 EmployeeDirectory::EmployeeDirectory(QvApiClient &client)
@@ -56,30 +100,45 @@
 QCoro::Task<QList<EmployeeSummary>> EmployeeDirectory::searchEmployees(
     EmployeeVisibility visibility, bool worktimeOnly)
 {
-    const QJsonValue answer = co_await _client.rpc(
-        QStringLiteral("SearchUser"), searchParams(visibility, worktimeOnly));
+    const QString method = QStringLiteral("SearchUser");
+    const QJsonValue answer
+        = co_await _client.rpc(method, searchParams(visibility, worktimeOnly));
+    const QList<QJsonObject> objects = objectsOf(answer);
+    logAnswerForm(method, answer, objects.size());
     QList<EmployeeSummary> rows;
+    DroppedRows dropped;
     // Rows keep the server's order; the own account is filtered out row by row.
-    for (const QJsonObject &object : objectsOf(answer)) {
+    for (const QJsonObject &object : objects) {
         EmployeeSummary row = EmployeeSummary::fromJson(object);
-        if (!_isOwnAccount(row.userNr()))
+        if (_isOwnAccount(row.userNr()))
+            ++dropped.ownAccount;
+        else
             rows.append(std::move(row));
     }
+    logRows(method, rows.size(), dropped, !_client.serviceUserNr().isEmpty());
     co_return rows;
 }
 
 QCoro::Task<QList<PresenceEntry>> EmployeeDirectory::presenceBoard()
 {
-    const QJsonValue answer
-        = co_await _client.rpc(QStringLiteral("GetActiveTimestamps"), presenceBoardParams());
+    const QString method = QStringLiteral("GetActiveTimestamps");
+    const QJsonValue answer = co_await _client.rpc(method, presenceBoardParams());
+    const QList<QJsonObject> objects = objectsOf(answer);
+    logAnswerForm(method, answer, objects.size());
     QList<PresenceEntry> rows;
-    for (const QJsonObject &object : objectsOf(answer)) {
+    DroppedRows dropped;
+    for (const QJsonObject &object : objects) {
         PresenceEntry row = PresenceEntry::fromJson(object);
         // A presence entry with an empty display name is left out, as is the service account's
         // row.
-        if (!row.displayName().isEmpty() && !_isOwnAccount(row.userNr()))
+        if (row.displayName().isEmpty())
+            ++dropped.nameless;
+        else if (_isOwnAccount(row.userNr()))
+            ++dropped.ownAccount;
+        else
             rows.append(std::move(row));
     }
+    logRows(method, rows.size(), dropped, !_client.serviceUserNr().isEmpty());
     co_return rows;
 }
 
